A paint can carry an image filter, but the canvas ignores it when that paint is passed to a shape, a whole-clip fill or a surface draw. The filter only works on a layer the caller opens by hand. These draws should honour the filter directly: the paint's own alpha applies once, its blend mode applies to the filtered result, and a recorder still logs a single call. Filtered ink must also stay out of areas subtracted from the clip, including when the caller opened the filtered layer. A plain colour fill under an undrawable matrix stays unfiltered.

SkPaint offers an image filter next to the shader, path effect and mask filter, so a caller can reasonably expect a drop shadow set on a paint to show up when that paint draws a rectangle. Today Impl::drawPath goes from its matrix and clip check straight to the geometry, and drawPaint goes straight to noteDrawn. drawPixels starts preparing its image in the same way. None of them looks at getImageFilter before drawing, so the filter is dropped without a sign. The one place that runs a filter is restore, when it closes a layer.

That existing path already has most of what I need. saveLayer accepts a paint, and restore filters the layer and blends it back with that paint's mode and alpha. A filtered draw is therefore a layer that holds one drawing. I put this in one helper, drawFiltered, which opens the layer, runs the drawing with a reduced paint and restores. The alternative is to filter a temporary surface inside each of the three functions. That would repeat the surface handling, the filter call and the blending three times, so I reject it.

The paint has to be split with care. The filter and the blend mode belong to the finished result, so they go to the layer paint. Colour, shader, stroke and alpha stay with the drawing, which blends source-over into the empty layer. The layer paint keeps its default alpha of 1. Take a black paint with alpha 0.5, mode kMultiply and a shadow filter. Today the shape is multiplied in at 0.5 with no shadow. With the split, the shape enters the layer at 0.5, the filter adds the shadow, and the result is multiplied in at alpha 1. Had I copied the alpha to both paints, the shape would end up at 0.25.

The clip needs thought too. If the drawing inside the layer is clipped first, the filter sees a cut shape and casts a cut shadow, and an antialiased clip edge is applied both inside the layer and again at the blend. So the helper empties the clip chain of the layer's state after saveLayer. The clip bounds remain, and the layer is allocated from them, so drawing stays within its surface. The restore pops that state, and the clip in force before the call then applies to the filtered result once.

This only holds if the blend in restore respects the whole clip, and at present it does not. It paints the layer with cairo_paint_with_alpha, and Cairo's own clip can express just the intersecting shapes. Subtracted shapes live in the coverage mask from differenceMask, which drawPaint and drawPixels use but this blend skips. LMXNumberControl subtracts a rounded rectangle from the clip, so this kind of clip is in real use.

The gap already matters for a filtered layer that a caller opens. Suppose a shadow leaves a pixel with alpha 128 inside a subtracted area, where the mask is 0. The present blend puts that shadow pixel on the parent. With the mask in the blend, its contribution is multiplied by 0 and the parent keeps its colour, while a pixel whose mask value is 255 receives the full result. So I apply the mask whenever the layer paint has a filter, whoever opened the layer. In a caller's own layer, an antialiased subtracted edge may then be weighted twice, because drawing inside that layer probably went through the mask already. I accept that, since the alternative is ink inside the hole.

Layers without a filter keep the plain paint. Nothing moves ink after it is drawn there, and masking them again would change soft edges for no gain. For the masked case I follow what drawPixels does: Cairo has no separate alpha for a mask, so the layer is first painted with its alpha into a group, and the group is then blended through the mask. Multiplying the mask into the layer's pixels beforehand looks simpler, but with kSrc it would write transparency into the hole instead of leaving the parent alone.

The matrix matters as well, because the filter is sized by the matrix in force when the layer opens. In drawPath and drawPixels the check comes after the early return, so the matrix is known to be drawable. drawPaint deliberately lets a plain colour through under an undrawable matrix. With scale(0, 0) and a red paint carrying a filter, it fills the clip with red today. I use the filter there only when drawableMatrix holds, so this case still fills with plain red.

The local st is a reference into the state stack, and saveLayer pushes onto that stack, which may move its elements. Each function therefore returns right after drawFiltered and never touches st again. The nested call cannot recurse further, because its paint no longer has a filter. In drawPixels the paint pointer can be null, so I test it first.

Some results follow from using a layer. A mode such as kSrc replaces the whole rectangle that the filtered drawing touches, as it does for a layer opened by hand. The layer ends at the clip bounds, so ink beyond them cannot cast a shadow inward, and a blurred whole-clip fill may fade near those bounds. Each filtered call also uses a surface as large as the clip bounds, though layer surfaces are probably pooled, which should keep the cost moderate.

Recording stays quiet, because the helper calls saveLayer and restore on Impl, while the public functions do the logging. One filtered drawRect should therefore log one call and leave the save count as it was. Text still has to be checked: if its code goes through Impl::drawPath, it gains the filter per call.

A test should draw a rectangle with a filtered paint and compare it with the same rectangle in an explicit filtered layer, with no extra clip. Further cases should use a half-transparent paint, a subtracted clip that the shadow would cross, with both an implicit and an explicit layer, and a recorder that expects a single entry. A surface draw with a filter and a plain fill under a singular matrix complete the set.

@@ -6,7 +6,8 @@
  * cr as the context of the top layer. Clips are kept as a linked chain of device-space shapes and
  * reach Cairo late, through syncClip, just before something is drawn. Subtracted clips, blurs and
  * inverse fills can't go straight to Cairo, so they pass through an 8-bit coverage mask. A restore
- * that closes a layer filters it if asked and blends it into the layer below.
+ * that closes a layer filters it if asked and blends it into the layer below. A drawing whose paint
+ * has an image filter gets such a layer for itself, which the recorder does not see.
  */
 #include "platform/skia/core/SkCanvas.h"
 
@@ -92,6 +93,30 @@
 }
 
 cairo_antialias_t antialiasFor(bool aa) { return aa ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE; }
+
+/**
+ * Runs one drawing in a layer of its own, so that the paint's image filter can work on the finished
+ * pixels. draw is called with the paint to use inside the layer. The state stack grows meanwhile,
+ * so references to the current state are not valid after this.
+ */
+template <typename Draw>
+void drawFiltered(SkCanvas::Impl& impl, const SkPaint& paint, Draw&& draw) {
+    // Filter and blend mode act on the result and go to the layer. The layer's alpha stays 1, since
+    // the drawing itself already uses the paint's alpha.
+    SkPaint layerPaint;
+    layerPaint.setImageFilter(paint.refImageFilter());
+    layerPaint.setBlendMode(paint.getBlendMode_or(SkBlendMode::kSrcOver));
+    SkPaint content = paint;
+    content.setImageFilter(sk_sp<SkImageFilter>());
+    content.setBlendMode(SkBlendMode::kSrcOver);
+
+    impl.saveLayer(&layerPaint);
+    // The filter is to see the uncut shape, so the clip waits until restore blends the layer. The
+    // clip bounds stay, as they are the extent of the layer's surface.
+    impl.state().clip.reset();
+    draw(content);
+    impl.restore();
+}
 
 }  // namespace
 
@@ -330,6 +355,10 @@
 void SkCanvas::Impl::drawPath(const SkPath& localPath, const SkPaint& paint, bool forceStroke) {
     const State& st = state();
     if (!drawableMatrix(st.matrix) || st.clipBounds.isEmpty()) return;
+    if (paint.getImageFilter()) {
+        drawFiltered(*this, paint, [&](const SkPaint& content) { drawPath(localPath, content, forceStroke); });
+        return;
+    }
     const float scale = maxScale(st.matrix);
     const SkPath* path = &localPath;
     SkPath effected;
@@ -540,6 +569,12 @@
     const State& st = state();
     if (st.clipBounds.isEmpty()) return;
     if (!drawableMatrix(st.matrix) && paint.getShader()) return;
+    // A filter is sized by the matrix, so under one that can't be drawn with the colour is painted
+    // without it.
+    if (paint.getImageFilter() && drawableMatrix(st.matrix)) {
+        drawFiltered(*this, paint, [&](const SkPaint& content) { drawPaint(content); });
+        return;
+    }
     noteDrawn(st.clipBounds);
     cairo_surface_t* diffMask = differenceMask();
     syncClip();
@@ -560,6 +595,11 @@
                                 const SkSamplingOptions& sampling, const SkPaint* paint) {
     const State& st = state();
     if (!drawableMatrix(st.matrix) || st.clipBounds.isEmpty() || !source.valid()) return;
+    if (paint && paint->getImageFilter()) {
+        drawFiltered(*this, *paint,
+                     [&](const SkPaint& content) { drawPixels(source, x, y, sampling, &content); });
+        return;
+    }
     // Pixels enter this surface's byte order here; drawing a surface onto
     // itself needs a snapshot as well.
     cairo_surface_t* image = source.surface;
@@ -703,8 +743,24 @@
         // The layer's own device offset puts it back where it lies on the device, hence the
         // position (0, 0).
         cairo_set_source_surface(cr, layer.surface, 0, 0);
-        cairo_set_operator(cr, skia_internal::ToCairoOperator(top.layerPaint.getBlendMode_or(SkBlendMode::kSrcOver)));
-        cairo_paint_with_alpha(cr, std::clamp(top.layerPaint.getAlphaf(), 0.0f, 1.0f));
+        const cairo_operator_t op =
+            skia_internal::ToCairoOperator(top.layerPaint.getBlendMode_or(SkBlendMode::kSrcOver));
+        const double alpha = std::clamp(top.layerPaint.getAlphaf(), 0.0f, 1.0f);
+        // A filter can carry ink into subtracted shapes, which Cairo's clip does not know about.
+        // Without a filter the ink is still where it was drawn, so no mask is needed.
+        cairo_surface_t* diffMask = filter ? differenceMask() : nullptr;
+        if (diffMask) {
+            // As in drawPixels, a group takes the alpha first and is then blended through the mask.
+            cairo_push_group(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_paint_with_alpha(cr, alpha);
+            cairo_pop_group_to_source(cr);
+            cairo_set_operator(cr, op);
+            cairo_mask_surface(cr, diffMask, 0, 0);
+        } else {
+            cairo_set_operator(cr, op);
+            cairo_paint_with_alpha(cr, alpha);
+        }
         cairo_restore(cr);
         // The parent may be a layer too, and its own restore has to know about these pixels.
         noteDrawn(touched);
